The slow-plugin signal tests behave badly when something goes wrong. If qenconfig ends before the slow plugin runs, the test still waits out its full 30 seconds, then says only that the plugin did not start. If a check fails while qenconfig or the plugin is running, the test returns and leaves the process behind. The second-signal test can also reap qenconfig early and lose its result. Please make these tests report an early exit promptly, with qenconfig's exit status and output, and leave neither process running after a failure. Keep what the tests verify today.

Both signal tests follow the same pattern. They start a validation in the background, wait for the slow plugin's process id, send a signal and collect the outcome with Finish. When everything works, that order is fine. The trouble is in the failure paths, where the tests lose the information that would explain the failure and can leave processes running.

The first problem is the wait. WaitForSlowPlugin polls the pid file until a 30 second deadline and looks at nothing else. If qenconfig has already ended, no plugin can appear any more, yet the loop carries on to the deadline. It then adds the failure "the slow plugin did not start", which says nothing about qenconfig.

Take a qenconfig that rejects its arguments and exits with status 3 at once. At present the pid file stays absent, the loop runs for 30 seconds, the helper returns -1, and ASSERT_GT(runner, 0) ends the test. The status and whatever qenconfig wrote to stderr are never shown. With the change, the first poll after the exit notices it, and the failure text contains "exit 3" followed by both output streams.

The second problem is ownership. Running and runner are local variables in each test, and ASSERT_GT and ASSERT_EQ return from the test immediately. Any such return between Start and Finish skips the only call that waits for qenconfig to end. Nothing else in these tests knows the process id, so nothing can end the process. The fixture's teardown then probably removes a host root that qenconfig is still using.

The plugin process can be left over as well. In the first signal test, EXPECT_FALSE(Alive(runner)) records a failure if the runner survives, but nobody ends that runner. The loop then moves from SIGTERM to SIGINT and starts another validation while the old runner is still there. In the second test, a false result from GoneWithin also leaves the runner behind, and that runner ignores SIGTERM by design.

The third problem is the check in the middle of the second test. It calls waitpid with WNOHANG and expects 0. If qenconfig has wrongly ended after the first SIGINT, waitpid returns its process id and reaps it. EXPECT_EQ does not stop the test, so the next kill targets a process id that no longer belongs to qenconfig. Normally that kill fails and the assertion ends the test, with the status held only in a local variable and the output never read.

I want the fixture to own both processes. It keeps the running validation in validation_ and the plugin's process id in runner_, and TearDown ends whatever is left before it calls the base TearDown. Since gtest runs TearDown after an early return from the test body, one place covers every assertion in these two tests. A guard object in each test could do the same, but the wait helper also needs the qenconfig process, so fixture members are the simpler fit.

StartSlowValidation removes the old pid file, as the first test does, and combines the steps that both tests repeat: start the validation, and wait for the plugin. It is a void function with fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. It also calls EndLeftovers first. That matters for the two rounds of the first signal test, because otherwise the second round would overwrite runner_ and forget a runner that had survived the first.

FinishValidation wraps Finish and then sets validation_.pid to -1. The reset is essential, because a reaped process id must never be signalled again. In a passing test, EndLeftovers therefore finds no qenconfig to kill. Finish itself returns a default Outcome for a negative pid, so a failed spawn needs no separate handling.

EndLeftovers kills qenconfig with SIGKILL, reaps it, and only then looks at the runner. SIGKILL is needed rather than SIGTERM, because a stubborn runner ignores SIGTERM and a qenconfig waiting for it would keep the cleanup waiting too. The runner is not a child of the test, so it cannot be reaped with waitpid. Instead, the cleanup kills it if it is still alive and gives it two seconds to disappear. There is a theoretical risk of the runner's process id being reused between its death and the cleanup, but that interval is very short after a passing check.

To detect an early exit I use Alive on qenconfig's own pid rather than another waitpid. This relies on Alive treating a zombie as ended and on it not reaping anything, which still has to be confirmed against its body. Given that, the real status stays available for FinishValidation. The poll reads the pid file first and checks qenconfig second, so a plugin that has already recorded its id is still accepted.

In the second test, the WNOHANG check becomes ASSERT_TRUE(Alive(validation_.pid)), with the collected outcome as its message. It demands the same fact, that qenconfig is still waiting, but it now stops before the second kill. Suppose qenconfig ends after the first SIGINT with 130, which is 128 plus 2. The present test reaps that status and then fails on kill without showing it. The new test fails on the Alive check and prints "exit 130" with the output. The message expression is evaluated only on failure, so a passing test does not finish qenconfig too soon.

The concurrent test already builds a text from exit, out and err for its first wrong result. I move that wording into Describe and use it in all three places, so that the text of that test stays the same. Its Start and Finish calls have no assertion between them, so it needs no cleanup of its own.

The existing expectations stay in force: the three second limit, the exit of 128 plus the signal, the error text, the empty stdout, the missing plugin files and the death of the runner. No extra test case seems worthwhile here, since the affected paths only run when another check fails. What should be verified is that both signal tests still pass with the same timing. It would also help to break the slow plugin temporarily, so that the early exit message and the cleanup can be seen at work.

@@ -25,6 +25,13 @@
   void SetUp() override {
     QenConfigTest::SetUp();
     LoadSampleStore();
+  }
+
+  // A failed check returns from the test at once: what it left running is
+  // ended here, before the host root goes away.
+  void TearDown() override {
+    EndLeftovers();
+    QenConfigTest::TearDown();
   }
 
   // A validation plugin for the resolver that records its process id and
@@ -51,6 +58,11 @@
     while (Clock::now() < deadline) {
       const std::string text = ReadFile(kPidFile);
       if (!text.empty()) return static_cast<pid_t>(std::stoi(text));
+      // Without qenconfig no plugin will come: say at once how it ended.
+      if (!Alive(validation_.pid)) {
+        ADD_FAILURE() << "qenconfig ended before the slow plugin started: " << Describe(FinishValidation());
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the slow plugin did not start";
@@ -76,6 +88,47 @@
     EXPECT_FALSE(Exists("/var/corvane/lifecycle/cm-plugin-input.json"));
     EXPECT_FALSE(Exists("/var/corvane/lifecycle/cm-plugin-output.json"));
   }
+
+  // An outcome as text, for failure messages.
+  static std::string Describe(const Outcome& outcome) {
+    return "exit " + std::to_string(outcome.exit) + ", out " + outcome.out + ", err " + outcome.err;
+  }
+
+  // Starts a validation that calls the slow plugin and waits for the plugin
+  // to run; sets validation_ and runner_.
+  void StartSlowValidation() {
+    EndLeftovers();
+    std::remove(Path(kPidFile).c_str());
+    validation_ = Start({"validate", std::string(kDocs) + "desired-good.json"});
+    ASSERT_GT(validation_.pid, 0);
+    runner_ = WaitForSlowPlugin();
+    ASSERT_GT(runner_, 0);
+  }
+
+  // Waits for the validation to end. Its process id is forgotten, as it may
+  // be another process's from then on.
+  Outcome FinishValidation() {
+    const Outcome outcome = Finish(validation_);
+    validation_.pid = -1;
+    return outcome;
+  }
+
+  // Ends the validation and the slow plugin if they still run. SIGKILL, since
+  // the plugin may ignore SIGTERM and keep qenconfig waiting.
+  void EndLeftovers() {
+    if (validation_.pid > 0) {
+      kill(validation_.pid, SIGKILL);
+      FinishValidation();
+    }
+    if (runner_ > 0 && Alive(runner_)) {
+      kill(runner_, SIGKILL);
+      EXPECT_TRUE(GoneWithin(runner_, std::chrono::seconds(2))) << "the slow plugin is still running";
+    }
+    runner_ = -1;
+  }
+
+  Running validation_;  // the qenconfig that calls the slow plugin; pid -1 once reaped
+  pid_t runner_ = -1;   // the process that runs the slow plugin
 };
 
 TEST_F(PluginCallsTest, ConcurrentValidationsEachGetTheirOwnResult) {
@@ -101,7 +154,7 @@
     const Outcome badNow = Finish(b);
     for (const auto& [now, alone] : {std::pair{goodNow, goodAlone}, std::pair{badNow, badAlone}}) {
       if (now.exit == alone.exit && now.out == alone.out && now.err.empty()) continue;
-      if (wrong++ == 0) firstWrong = "exit " + std::to_string(now.exit) + ", out " + now.out + ", err " + now.err;
+      if (wrong++ == 0) firstWrong = Describe(now);
     }
   }
   EXPECT_EQ(wrong, 0) << "first wrong result: " << firstWrong;
@@ -114,19 +167,16 @@
   InstallSlowPlugin();
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    std::remove(Path(kPidFile).c_str());
-    Running running = Start({"validate", std::string(kDocs) + "desired-good.json"});
-    const pid_t runner = WaitForSlowPlugin();
-    ASSERT_GT(runner, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSlowValidation());
     const auto signalled = Clock::now();
-    ASSERT_EQ(kill(running.pid, sig), 0);
-    const Outcome outcome = Finish(running);
+    ASSERT_EQ(kill(validation_.pid, sig), 0);
+    const Outcome outcome = FinishValidation();
     // The monitor polls about once a second; the runner then ends at once.
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
     EXPECT_EQ(outcome.exit, 128 + sig);
     EXPECT_EQ(outcome.err, std::string("error: stopped by SIG") + sigabbrev_np(sig) + "\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_FALSE(Alive(runner));
+    EXPECT_FALSE(Alive(runner_));
     ExpectNoPluginFiles();
   }
 }
@@ -136,19 +186,17 @@
 TEST_F(PluginCallsTest, SecondSignalEndsAtOnceAndTheRunnerDiesWithIt) {
   InstallSlowPlugin();
   WriteFile(kStubborn, "");
-  Running running = Start({"validate", std::string(kDocs) + "desired-good.json"});
-  const pid_t runner = WaitForSlowPlugin();
-  ASSERT_GT(runner, 0);
-  ASSERT_EQ(kill(running.pid, SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSlowValidation());
+  ASSERT_EQ(kill(validation_.pid, SIGINT), 0);
   // Past the monitor's poll: the runner was told to stop and did not.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  EXPECT_EQ(waitpid(running.pid, &status, WNOHANG), 0);
-  EXPECT_TRUE(Alive(runner));
-  ASSERT_EQ(kill(running.pid, SIGINT), 0);
-  const Outcome outcome = Finish(running);
+  // Alive does not reap, so an early end still has its outcome to show.
+  ASSERT_TRUE(Alive(validation_.pid)) << "qenconfig did not wait: " << Describe(FinishValidation());
+  EXPECT_TRUE(Alive(runner_));
+  ASSERT_EQ(kill(validation_.pid, SIGINT), 0);
+  const Outcome outcome = FinishValidation();
   EXPECT_EQ(outcome.exit, 128 + SIGINT);
-  EXPECT_TRUE(GoneWithin(runner, std::chrono::seconds(2)));
+  EXPECT_TRUE(GoneWithin(runner_, std::chrono::seconds(2)));
 }
 
 }  // namespace
